When FillFromFactor gets the first factor linking a unit to its reference unit, and the reference row still lacks some factors, known factors in the entered unit's own row are overwritten with 0. This happens, for example, when a newly added last unit is given its first factor from the row of the unit before it. The user loses data that was correct.

In that situation the entered unit should keep the factors it already has, and the reference unit should gain the matching ones, with reciprocals. Correcting a factor between units that are already linked must give the same results as today.

FillFromFactor treats the reference row as correct and rebuilds row r from it. The reference is r + 1, or r - 1 when r is the last unit. The loop writes f[r][i] = f[reference][i] / q for each i, so a 0 in the reference row becomes a 0 in row r, even where row r held a real factor before. The existing comment says as much, and adds that the matching column entry keeps its old value. The table can therefore end up knowing i against r but not r against i.

The plainest way to reach this is a new last unit. Take three units where dm is unit 2, with f[1][2] = 10 and f[2][1] = 0.1, and cm is unit 3 with no factors yet. Entering f[2][3] = 10 makes unit 3 both the column and the reference. Its diagonal has just been set to 1, so q is 0.1 and the early return does not apply. Today the loop computes f[2][1] = 0 / 0.1 = 0, which loses the 0.1, while f[1][2] stays 10. The pair between units 1 and 3 stays unknown as well. UnitDatabaseEditor enables its add button only when AllFactorsKnown holds, so the lost factor also blocks the next unit.

The information needed is already in the table. q is the number of units r in one reference unit, so a factor that row r knows and the reference row lacks gives f[reference][i] = q * f[r][i]. In the example I keep f[2][1] = 0.1 and store f[3][1] = 0.1 * 0.1, which is 0.01 apart from rounding, and its reciprocal of about 100 in f[1][3]. With the diagonals at 1, the three-unit table is then complete.

I cannot trust the old row in every case, though. If r was already linked to the reference or to c, the entered factor may well be a correction of r, and its other factors then belong to the old scale. So I keep row r only when f[c][r] and f[reference][r] are both 0 on entry. That has to be read before f[c][r] receives the new reciprocal, because in the example the reference is c and the test would otherwise always fail. This is why the choice of reference moves above that assignment. An entry on the diagonal is excluded too, because f[r][r] is then the nonzero entered factor.

A correction therefore runs through the same arithmetic as now. If row 3 holds 0.01, 0.1 and 1, and f[2][3] is changed to 20, then q is 0.05 and f[2][1] becomes 0.2 both before and after. I considered scaling the old row by the ratio of new to old factor in that situation, but it would mean guessing which of the user's factors is still right, so I leave it alone.

The reference need not be c. Suppose r = 2, c = 4 and the reference is 3, with f[3][4] = 2, f[2][1] = 5, f[3][1] = 0 and nothing yet linking unit 2 to units 3 or 4. Entering f[2][4] = 10 gives q = 0.2. Today f[2][1] turns into 0; with the new rule it stays 5, and units 1 and 3 get the factor 1 in both directions.

Two details need care inside the loop. The columns r and reference are left to the existing code, since they concern the diagonals and the link itself, which the quotient already handles. The product q * f[r][i] can also underflow to 0 or overflow for extreme factors, so I store it only when it is nonzero and IsStorableFactor accepts it. Otherwise that reference factor stays unknown, and row r still keeps its own value.

The early return for q == 0 stays as it is, so an entry whose reference has no factor for column c still fills only the entered pair. A test should pin down the three-unit example with EXPECT_NEAR for the derived values, check that f[2][1] is exactly 0.1 afterwards, and expect AllFactorsKnown to hold. A second test should repeat the correction to 20 and expect about 0.2, so that the old row is not kept by mistake.

@@ -1,7 +1,9 @@
 /*
  * Edits a UnitTable in place: its names and its square factor matrix, indexed from 1 to UnitCount,
  * which Count clamps to 0 through kMaxUnits. A zero factor means unknown. FillFromFactor derives a
- * whole row and its reciprocals from one entered factor. RemoveUnit and AppendUnit shift or clear
+ * whole row and its reciprocals from one entered factor; when that factor is the first link between
+ * the unit and its reference unit, factors known only to the unit are kept and passed on to the
+ * reference unit. RemoveUnit and AppendUnit shift or clear
  * a unit's row and column together, and AllFactorsKnown reports whether any zero remains.
  */
 #include "convert/core/unit_matrix.h"
@@ -16,6 +18,24 @@
 
 int Count(const UnitTable& table) { return std::clamp<int>(table.UnitCount, 0, kMaxUnits); }
 
+// True when unit r had no factor from unit c or from the reference unit before the one just entered
+// at (r, c). The other factors of row r are then still right; otherwise the entry may correct unit r,
+// and they may belong to its old size. Ask before the reciprocal of the entered factor is stored.
+bool IsFirstLink(const UnitTable& table, int r, int c, int reference)
+{
+    return table.Factors[At(c)][At(r)] == 0 && table.Factors[At(reference)][At(r)] == 0;
+}
+
+// Stores a derived factor and its reciprocal. One that underflowed to 0 or that has no finite
+// reciprocal is dropped, and the pair stays as it was.
+void StoreDerivedPair(UnitTable& table, int from, int to, double factor)
+{
+    if (factor == 0 || !IsStorableFactor(factor))
+        return;
+    table.Factors[At(from)][At(to)] = factor;
+    table.Factors[At(to)][At(from)] = 1 / factor;
+}
+
 } // namespace
 
 void FillFromFactor(UnitTable& table, int r, int c)
@@ -25,11 +45,12 @@
     // With one unit or a zero factor there is nothing to derive, and dividing by zero is avoided.
     if (n <= 1 || f[At(r)][At(c)] == 0)
         return;
+    const int reference = r < n ? r + 1 : r - 1;
+    const bool firstLink = IsFirstLink(table, r, c, reference);
     f[At(c)][At(r)] = 1 / f[At(r)][At(c)];
     // The diagonal is set before q is computed, so when reference equals c the quotient uses 1.
     f[At(r)][At(r)] = 1;
     f[At(c)][At(c)] = 1;
-    const int reference = r < n ? r + 1 : r - 1;
     // Row r is rebuilt as the reference row divided by q. For example, f[ref][c]=1000 and
     // f[r][c]=10 give q=100, and f[r][c] comes back as 1000/100=10.
     const double q = f[At(reference)][At(c)] / f[At(r)][At(c)]; // units r in one unit n
@@ -37,9 +58,16 @@
     if (q == 0)
         return;
     for (int i = 1; i <= n; ++i) {
+        // On a first link, a factor that only row r knows is kept, and the reference row gets it
+        // multiplied by q. For example, q=0.1 and f[r][i]=0.1 give f[ref][i]=0.01.
+        const bool onlyRowKnows = f[At(reference)][At(i)] == 0 && f[At(r)][At(i)] != 0;
+        if (firstLink && onlyRowKnows && i != r && i != reference) {
+            StoreDerivedPair(table, reference, i, q * f[At(r)][At(i)]);
+            continue;
+        }
         f[At(r)][At(i)] = f[At(reference)][At(i)] / q;
-        // A zero in the reference row stays unknown in row r, and the matching column entry keeps
-        // its old value.
+        // Any other zero in the reference row makes the factor unknown in row r, and the matching
+        // column entry keeps its old value.
         if (f[At(r)][At(i)] != 0)
             f[At(i)][At(r)] = 1 / f[At(r)][At(i)];
     }
